Make parsing a valid CSS colour cheaper. Today a successful parse does work that its result never needs. It prepares an error before it looks at the colour, makes a string copy of each name just to compare it in lower case, converts every hex digit twice, and reads a plain integer such as 255 once to find its end and again to get its value. Colours are small and can occur many times in one document, so this overhead is out of proportion. Accepted colours, resulting bytes, end offsets and error messages must stay exactly as they are.

The cost of a colour here is not in any single expensive step but in several small ones that the successful path pays for without using. parse_css_color takes a start offset and returns the position where the colour ended, so it is built to be called repeatedly over a longer text. I therefore want a valid colour to go through with as little bookkeeping as possible, and I do not want to change what any input yields.

The clearest waste is in parse_css_color itself. It initialises color with fail(s.error(ColorErrorKind::InvalidValue)) and then overwrites it when the text starts with a hash or a letter. A ColorError holds two std::string members, so every good colour constructs, moves and destroys an error object that nobody reads. The strings are empty and need no heap, but the work is still pointless. I can decide first: consume the hash if there is one, return InvalidValue if there is neither a hash nor a letter, and otherwise initialise color directly from parse_hex or parse_ident. The order of the test matters. After a lone "#" the cursor is at the end of the text, and peek does no bounds check, so the letter test must run only when no hash was consumed.

In parse_ident the name passes through lower_case, which returns a std::string. Short names usually fit in the string's internal buffer, but a name such as lightgoldenrodyellow has 20 letters and needs a heap allocation on common standard libraries. Both uses of the name, the comparisons with the function names and the call to named_color, are satisfied by a std::string_view, so a small array on the stack can hold the lower-case copy.

A fixed array needs an answer for names that do not fit. The longest CSS colour name has 20 letters, and the function names are at most four, so 32 bytes leave room to spare. A longer name cannot match anything, and today it ends as InvalidIdent whether or not a parenthesis follows. Returning InvalidIdent straight away gives the same message, because that kind carries no position. Truncating the name instead would be risky in principle, so I prefer the explicit length test. With that, lower_case has no remaining purpose and can go.

parse_hex decodes each digit twice: hex_value runs once as the predicate of take_while and again through the at lambda. If the predicate also shifts the digit into a 32-bit integer, one pass is enough, and the channels come out by shifting. For "#f80" the present code collects "f80", looks up 15, 8 and 0 again and multiplies each by 17, which gives 255, 136 and 0 with alpha 255. The new code ends the scan with bits equal to 0xf80, takes the nibbles at shifts 8, 4 and 0, and multiplies them by 17 to get the same bytes.

The digit count still has to come from take_while, since "#000" and "#000000" leave the same integer behind. More than eight digits push the upper ones out of the integer, but that is harmless: the type is unsigned, and such a length falls into the default branch, which reports InvalidValue as before. Five digits are rejected in the same place.

For this, take_while has to accept a lambda with a capture, which its current function pointer parameter does not allow. Making the predicate a template parameter solves that, and it also lets the compiler inline the character test for each use instead of possibly calling through a pointer. Passing a plain function such as is_letter continues to work. The predicate now has a side effect in one caller, so it is worth stating that it runs once per character and in order.

In number, the first loop only finds where the digits end, and the value is computed later from the same characters. Most rgb() components are plain integers, so I can sum the digits during that loop and return immediately when no point and no exponent letter follows. For the 255 in "rgb(255, 0, 10)" the sum goes through 2, 25 and 255, the cursor lands on the comma, and the general conversion is skipped.

The shortcut must agree bit for bit with the general conversion. Every integer of up to 15 digits is exact in a double, so I limit it to that length and leave longer ones, whose sum might even wrap, to std::from_chars. The sign is applied after the conversion to double, so "-0" remains a negative zero. Input such as "1em" does not qualify because of the letter e, and takes the existing route. I considered handling fractions like 0.5 here too, but correct rounding then needs more argument than the gain deserves.

Since results must not move, the tests should pin equivalence at the edges: hex colours of three, four, five, six, eight and nine digits, a lone hash, a mixed-case lightgoldenrodyellow, and an unknown name longer than 32 characters with and without a parenthesis. For numbers I would check signed integers, a 15-digit and a 16-digit component, and "5." next to "5". The callers that print color_parse_error_text should get the same texts, because no error kind or position changes.

@@ -78,7 +78,10 @@
     return fail(std::move(e));
   }
 
-  std::string_view take_while(bool (*pred)(char)) {
+  // The predicate's type is a template parameter so that the test can be inlined. It runs once per
+  // character, in order, up to and including the one that stops the scan.
+  template <class Pred>
+  std::string_view take_while(Pred pred) {
     const size_t from = pos_;
     while (!at_end() && pred(peek())) ++pos_;
     return text_.substr(from, pos_ - from);
@@ -93,8 +96,20 @@
     size_t i = pos_;
     if (text_[i] == '+' || text_[i] == '-') ++i;
     const size_t digits_from = i;
-    while (i < text_.size() && is_digit(text_[i])) ++i;
+    uint64_t whole = 0;
+    while (i < text_.size() && is_digit(text_[i])) {
+      whole = whole * 10 + static_cast<uint64_t>(text_[i] - '0');
+      ++i;
+    }
     bool any_digit = i > digits_from;
+    // An integer of up to 15 digits is exact in a double, so the sum is already the value. Longer
+    // ones, for which the sum may have wrapped, are left to std::from_chars below.
+    const bool plain = i == text_.size() || (text_[i] != '.' && lower(text_[i]) != 'e');
+    if (any_digit && plain && i - digits_from <= 15) {
+      pos_ = i;
+      const double exact = static_cast<double>(whole);
+      return text_[from] == '-' ? -exact : exact;
+    }
     if (i < text_.size() && text_[i] == '.') {
       // Digits on either side of the point are enough, so both ".5" and "5." pass this check while
       // a lone "." does not.
@@ -143,20 +158,26 @@
 Result<Rgba8, ColorError> parse_hex(ColorStream& s) {
   // All consecutive hex digits are taken before the length is judged, so five digits are an error
   // and not a three-digit colour with a remainder.
-  const std::string_view digits = s.take_while([](char c) { return hex_value(c) >= 0; });
-  auto at = [&](size_t i) { return hex_value(digits[i]); };
-  auto pair = [&](size_t i) { return static_cast<uint8_t>(at(i) * 16 + at(i + 1)); };
+  // The scan also packs the digits, the last one lowest; beyond eight the value is not used.
+  uint32_t bits = 0;
+  const std::string_view digits = s.take_while([&bits](char c) {
+    const int v = hex_value(c);
+    if (v < 0) return false;
+    bits = (bits << 4) | static_cast<uint32_t>(v);
+    return true;
+  });
+  auto pair = [bits](int shift) { return static_cast<uint8_t>((bits >> shift) & 0xFF); };
   // Multiplying by 17 repeats the digit: 8 becomes 136, which is 0x88, and f becomes 255.
-  auto twice = [&](size_t i) { return static_cast<uint8_t>(at(i) * 17); };
+  auto twice = [bits](int shift) { return static_cast<uint8_t>(((bits >> shift) & 0xF) * 17); };
   switch (digits.size()) {
     case 3:
-      return Rgba8{twice(0), twice(1), twice(2), 255};
+      return Rgba8{twice(8), twice(4), twice(0), 255};
     case 4:
-      return Rgba8{twice(0), twice(1), twice(2), twice(3)};
+      return Rgba8{twice(12), twice(8), twice(4), twice(0)};
     case 6:
-      return Rgba8{pair(0), pair(2), pair(4), 255};
+      return Rgba8{pair(16), pair(8), pair(0), 255};
     case 8:
-      return Rgba8{pair(0), pair(2), pair(4), pair(6)};
+      return Rgba8{pair(24), pair(16), pair(8), pair(0)};
     default:
       return fail(s.error(ColorErrorKind::InvalidValue));
   }
@@ -252,15 +273,14 @@
                to_byte(hue_to_rgb(p, q, h - 1.0 / 3) * 255), alpha_byte(args.alpha)};
 }
 
-std::string lower_case(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = lower(c);
-  return out;
-}
-
 Result<Rgba8, ColorError> parse_ident(ColorStream& s) {
-  const std::string name = lower_case(
-      s.take_while([](char c) { return is_letter(c) || is_digit(c) || c == '-' || c == '_'; }));
+  const std::string_view written =
+      s.take_while([](char c) { return is_letter(c) || is_digit(c) || c == '-' || c == '_'; });
+  // The longest CSS colour name has 20 letters, so a name that overflows the buffer is unknown.
+  char buffer[32];
+  if (written.size() > sizeof(buffer)) return fail(s.error(ColorErrorKind::InvalidIdent));
+  std::transform(written.begin(), written.end(), buffer, lower);
+  const std::string_view name(buffer, written.size());
   // The parenthesis must follow the name directly; with a blank between them the name is looked up
   // as a named colour instead.
   if (!s.consume_if('(')) {
@@ -305,14 +325,11 @@
   ColorStream s(text, start);
   s.skip_blanks();
   if (s.at_end()) return fail(s.error(ColorErrorKind::UnexpectedEndOfStream));
-  // Starts out as a failure, so text beginning with neither a hash nor a letter is reported as an
-  // invalid value.
-  Result<Rgba8, ColorError> color = fail(s.error(ColorErrorKind::InvalidValue));
-  if (s.consume_if('#')) {
-    color = parse_hex(s);
-  } else if (is_letter(s.peek())) {
-    color = parse_ident(s);
-  }
+  // Text beginning with neither a hash nor a letter is an invalid value. After a hash the cursor
+  // may be at the end, so the letter test must not run then.
+  const bool hash = s.consume_if('#');
+  if (!hash && !is_letter(s.peek())) return fail(s.error(ColorErrorKind::InvalidValue));
+  Result<Rgba8, ColorError> color = hash ? parse_hex(s) : parse_ident(s);
   if (!color.ok()) return color.take_failure();
   // Text after the colour is not checked here; the end offset lets the caller continue from it.
   return ParsedColor{color.value(), s.pos()};
